Some checks in the Wine comparison tests pass when a query has failed, and others fail without saying what went wrong. An empty Windows version passes as a match, and so does an empty computer name when Wine reports none. A lookup of the leftover test key counts as clean even if Wine never ran. When the registry write test fails, the message does not say which base path refused it, and the final leftover check looks at only one of the eight paths. These cases should fail, with messages that name the variable, query or registry path concerned.

The tests compare our answers with Wine's, so they are only as good as the two values being compared. In several places an empty text stands for a failed query, and the comparison accepts it. I want those cases to fail for a stated reason. Where a check already fails, I want its message to point at the cause.

The version check is the clearest case. It searches `ver_` for "Windows " followed by `GetOSVersionText()`, and the header says that failed queries give empty texts. Suppose Wine's report is "Microsoft Windows 10.0.19043" and our function returns an empty text. The search text is then just "Windows ", which is found at position 10, so the present check passes. With the new lines the version is read once and must not be empty, so the same input fails with a message that includes Wine's report. A correct "10.0.19043" passes both checks.

The computer name has a similar hole. `wine_["COMPUTERNAME"]` uses the map's `operator[]`, which inserts and returns an empty string for a missing name. If Wine reports no such variable and `GetComputerNameText()` also fails, the comparison is between two empty texts and passes. I check COMPUTERNAME together with WINDIR, USERPROFILE, APPDATA and TEMP at the start of the test, and the message names each missing one. The later folder comparisons probably rest on those other four, where an empty value would produce a confusing expected path.

I considered a fixture method that looks up one variable and reports it when missing. It would mean changing each lookup for the same result, while one loop at the top covers them together. I use `EXPECT_FALSE` in the loop, so one run names all the missing variables and, unless USERPROFILE is among them, the checks that do not depend on them still run. The loop's own `operator[]` may insert an empty entry, but this does no harm because the entry has already been reported.

`SetUp` already stops when `setExitCode` is not 0, but it prints only the number. `WineReport` also carries `setText`, so I add that text to the message. The version comes from a separate command, `cmd /c ver`, and the report has no exit code for it. An empty `wine.version` is therefore the only visible sign that this command failed. I stop there as well, which fits the existing comment that a failed report ends `SetUp` before `Open`.

`CanWriteRegistry()` returns only a bool. Its header says that it tries four keys of HKLM, then the same four of HKCU, and stops at the first failure. A red `EXPECT_TRUE` on it therefore leaves eight candidates. I list these paths in `WriteTestPaths`, and `RefusedWriteTestPaths()` runs `RegistryWriteTest` on each and collects those that fail. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no extra registry writes. If only `HKEY_LOCAL_MACHINE\Software\Microsoft\` refuses, the present output says that the value is false, while the new output also shows that path.

The query for the leftover key under HKLM deliberately ignores its exit code, because finding nothing is the expected result. However, `RunWine` gives -1 when the command could not run. In that case the output is probably empty, the search for `AccessTestKeyName` finds nothing, and the check passes without Wine having looked at the hive. I take the code as `probeCode` and reject only -1. Requiring a particular nonzero code would tie the test to how `reg` reports a missing key, which this test does not need. The comment there has to change, since it says that no exit code is taken.

The other query already demands exit code 0, but on failure it prints only `out`. If Wine did not start, that is probably nothing at all. A short label in front says which query the output belongs to, so the message still helps when the text after it is empty.

After reopening, the test looks for the leftover key below `HKEY_CURRENT_USER\Software\` only, although the write test creates and deletes it below all eight paths. I loop over `WriteTestPaths`, which still includes that one, and both checks in the loop print the path. Each round uses its own `TFastRegistry`, so no open key carries over from one path to the next. These keys should all open, because the write test has just succeeded on them in the same prefix copy.

The things to pin down are the false passes: an empty version, a missing variable, a query that never runs and a leftover key below a deeper path must each turn the test red. The existing comparisons remain in force, and a healthy prefix should satisfy the new checks too. The list of paths repeats what `CanWriteRegistry` does internally, so it has to follow if that function ever tries other keys. I accept this because the header documents the set and its order.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The base paths that CanWriteRegistry tries, in its order. It answers only yes or no, so the
+// tests go through the paths themselves to name the one that fails.
+constexpr std::string_view WriteTestPaths[] = {
+    "HKEY_LOCAL_MACHINE\\Software\\",
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\",
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\",
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\",
+    "HKEY_CURRENT_USER\\Software\\",
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\",
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\",
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\",
+};
+
+// Those of the paths above on which the write test fails, each on a line of its own.
+std::string RefusedWriteTestPaths() {
+    std::string refused;
+    for (const std::string_view path : WriteTestPaths)
+        if (!RegistryWriteTest(path)) refused += "\n" + std::string(path);
+    return refused;
+}
+
 // Each test works on its own copy of the Wine prefix. SetUp asks Wine for its environment and
 // version first and opens the copy afterwards. A failed report ends SetUp before Open, because the
 // tests would have nothing to compare with.
@@ -28,7 +49,8 @@
         QS_REQUIRE_WINE_PREFIX();
         prefix_ = qstest::PrivateWinePrefix(dir_.Path());
         const qstest::WineReport wine = qstest::AskWine(prefix_);
-        ASSERT_EQ(wine.setExitCode, 0);
+        ASSERT_EQ(wine.setExitCode, 0) << "cmd /c set gave:\n" << wine.setText;
+        ASSERT_FALSE(wine.version.empty()) << "cmd /c ver gave no text";
         wine_ = wine.environment;
         ver_ = wine.version;
         Open();
@@ -47,8 +69,15 @@
 } // namespace
 
 TEST_F(InfoToolsWineTest, VersionAndFoldersEqualWhatWineReports) {
-    EXPECT_NE(ver_.find("Windows " + GetOSVersionText()), std::string::npos)
-        << ver_ << " vs " << GetOSVersionText();
+    // A missing variable would give an empty expected text, and the empty answer of a failed
+    // query would equal it.
+    for (const char* name : {"COMPUTERNAME", "WINDIR", "USERPROFILE", "APPDATA", "TEMP"})
+        EXPECT_FALSE(wine_[name].empty()) << "Wine reports no " << name;
+
+    const std::string version = GetOSVersionText();
+    // The search below would find an empty version in any report that has "Windows ".
+    EXPECT_FALSE(version.empty()) << "no version, while Wine reports " << ver_;
+    EXPECT_NE(ver_.find("Windows " + version), std::string::npos) << ver_ << " vs " << version;
     EXPECT_TRUE(IsWindowsNT());
     EXPECT_EQ(GetComputerNameText(), wine_["COMPUTERNAME"]);
     EXPECT_FALSE(SystemLanguageName().empty());
@@ -74,7 +103,7 @@
 }
 
 TEST_F(InfoToolsWineTest, WriteTestOnTheCopyLeavesHivesWineStillReads) {
-    EXPECT_TRUE(CanWriteRegistry());
+    EXPECT_TRUE(CanWriteRegistry()) << "the write test fails on:" << RefusedWriteTestPaths();
     EXPECT_TRUE(IsAdministrator());
     // The order matters from here on: Close writes the hives, Wine then reads them from disk, and
     // its server must have ended before Open loads them again.
@@ -83,16 +112,22 @@
     const std::string out = qstest::RunWine(
         prefix_, {"wine", "reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion"},
         &code);
-    // No exit code is taken, since this query is expected to find nothing. The output only has to
-    // lack the name of the key that the write test uses.
+    // This query is expected to find nothing, so its exit code need not be 0. The output only has
+    // to lack the name of the key that the write test uses. A query that could not run (-1) would
+    // lack it too, so that code is refused.
+    int probeCode = -1;
     const std::string probe = qstest::RunWine(
-        prefix_, {"wine", "reg", "query", "HKLM\\Software\\" + std::string(AccessTestKeyName)});
+        prefix_, {"wine", "reg", "query", "HKLM\\Software\\" + std::string(AccessTestKeyName)},
+        &probeCode);
     qstest::WaitForWineServer(prefix_);
-    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(code, 0) << "reg query of HKCU CurrentVersion gave:\n" << out;
+    EXPECT_NE(probeCode, -1) << "reg query of the write test's key could not run";
     EXPECT_NE(out.find("Explorer"), std::string::npos) << out;
     EXPECT_EQ(probe.find(std::string(AccessTestKeyName)), std::string::npos) << probe;
     Open();
-    TFastRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly("HKEY_CURRENT_USER\\Software\\"));
-    EXPECT_FALSE(reg.KeyExists(AccessTestKeyName));
+    for (const std::string_view path : WriteTestPaths) {
+        TFastRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(path)) << "cannot open " << path;
+        EXPECT_FALSE(reg.KeyExists(AccessTestKeyName)) << "key left below " << path;
+    }
 }
